On a Mac whose device registry gives no product name, `deep_info` answers null for `model_name`, although the registry probably still holds the machine's model identifier, such as "MacBookPro16,1". The user then sees no model at all.

When no product name is found, please fill `model_name` from that identifier. For the familiar Mac families it should read like "MacBook Pro (MacBookPro16,1)"; an identifier of any other family should appear as it stands. A Mac that does give a product name must keep exactly today's answer, and `model_name` stays null when neither value can be read.

`read_deep_info` has one source for the model name. It runs `ioreg` with `-k product-name`, turns a missing answer into empty text and hands that text to `parse_product_name`. That function looks for `"product-name" = <"` line by line and answers the first value that is not blank. If there is no such line, it answers `std::nullopt`, and `info.model_name` stays unset.

That property is not something every Mac has. Macs with an Intel processor probably lack it, and then `ioreg` has nothing to print for this query, so the lookup fails even though the tool itself works. The same registry normally describes the machine in its platform device, of class `IOPlatformExpertDevice`, whose `model` property holds the model identifier. So the information is within reach of a tool that this code already runs, and only the question has to be different.

The second query is `ioreg -r -d 1 -c IOPlatformExpertDevice`, and I run it only after the first one has yielded no name. Searching the first output for `model` as well would not help, because that query selects only entries that have a `product-name`, which is exactly what is missing here. Asking the profiler for its hardware section is another possibility. However, it would either change the arguments of the shared run or start a second run of a tool that is probably much slower than `ioreg`.

The two properties are printed in the same form, a quoted key followed by `= <"` and the text. I therefore move the loop out of `parse_product_name` into a local helper, `registry_text`, that takes the key. `parse_product_name` keeps its signature, since its tests call it directly, and passes `product-name`. The helper builds the same search mark from the key, and it keeps the trimming, the handling of a missing closing mark and the step to the next line after a blank value. The results of `parse_product_name` are therefore the same as now.

A bare identifier is a poor thing to show, and `DeepInfo` describes `model_name` as the marketing name. I therefore put the family name first and keep the identifier in parentheses, because the family alone does not tell one generation from another. The result has a shape similar to the marketing names, which also carry their details in parentheses. It does not claim a year or a screen size, which the identifier does not contain.

The family is the part of the identifier before its first digit, and it is compared for equality with a table of seven entries. A prefix test would make the order of the table matter, because `MacBook` is a prefix of `MacBookPro` and `iMac` is a prefix of `iMacPro`. With equality, each identifier matches at most one entry. A full table from identifiers to marketing names would be more exact, but it would be long and would have to be maintained for a case that is only a fallback.

Take a machine whose first query prints nothing and whose platform device prints `"model" = <"MacBookPro16,1">`. At present, `parse_product_name` receives empty text and `model_name` is null in the JSON. With the fallback, `registry_text` finds `MacBookPro16,1`, the part before the first digit is `MacBookPro`, and `model_name` becomes "MacBook Pro (MacBookPro16,1)". If the first query prints `"product-name" = <"MacBook Pro">`, the answer is "MacBook Pro" both now and afterwards, and the second query does not run.

An identifier such as `Mac14,7` has the family part `Mac`, which says nothing about the kind of machine. It is not in the table, so `model_name` is `Mac14,7` as it stands. The same holds for whatever a virtual machine reports as its model. I prefer this to null, because the identifier can still be looked up, and to a guess, because a wrong family would be worse than none.

A `product-name` that is present but blank also leads to the second query, because the helper skips blank values and then finds nothing. A blank `model` is skipped in the same way and leaves the name unset. If `ioreg` cannot be run at all, both runs yield empty text and `model_name` stays null as today, at the cost of one more failed attempt. The quote at the start of the search mark matters too: a property whose name merely ends in `model` does not match.

The comment at the top of the source says that a tool without an answer leaves its part empty. That is no longer the whole story for the model name, so the comment has to mention the fallback. The remark about empty text in `read_deep_info` moves along with the first query into `read_model_name`. The vendor, the brand string and `soldered` do not depend on the model name and stay as they are. The only difference for a caller of `deep_info` is a text in `model_name` where there was a null.

The existing `parse_product_name` cases should pass unchanged, which checks the shared loop. New tests have to go through `read_deep_info` with a stand-in `ioreg` that answers by its arguments, because the new helpers are local. They should pin down a known family, an unlisted family such as `Mac14,7`, a product name that wins over an available identifier, and null when both queries are silent. Recorded answers in which `model_name` is null still have to be checked: they hold as long as their stand-in tool gives no `model` to the second query.

@@ -1,11 +1,13 @@
 /*
  * Gathers the deeper details of a Mac from the system's memory reading, its boot time and a few
  * command-line tools. Each tool's answer is optional, and a tool that gives none leaves its part
- * empty while the rest is still filled in. The profiler's single JSON document feeds the power,
- * Wi-Fi, Bluetooth and port parsers in turn.
+ * empty while the rest is still filled in. Without a product name, the model name is made from the
+ * machine's model identifier. The profiler's single JSON document feeds the power, Wi-Fi, Bluetooth
+ * and port parsers in turn.
  */
 #include "deep/deep_info.h"
 
+#include <array>
 #include <cmath>
 
 #include "device/tool_json.h"
@@ -17,9 +19,66 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The part of a model identifier before its first digit, and the name that family is sold under.
+struct ModelFamily {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::array<ModelFamily, 7> kModelFamilies = {{
+    {"MacBook", "MacBook"},
+    {"MacBookAir", "MacBook Air"},
+    {"MacBookPro", "MacBook Pro"},
+    {"iMac", "iMac"},
+    {"iMacPro", "iMac Pro"},
+    {"Macmini", "Mac mini"},
+    {"MacPro", "Mac Pro"},
+}};
+
 // 17,179,869,184 bytes give 16.0.
 double gib(std::uint64_t bytes) {
   return round1(static_cast<double>(bytes) / kGiB);
+}
+
+// The first non-blank text of the property `key` in what `ioreg` prints.
+std::optional<std::string> registry_text(std::string_view text, std::string_view key) {
+  const std::string mark = "\"" + std::string(key) + "\" = <\"";
+  for (const std::string_view line : split_lines(text)) {
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view value = line.substr(at + mark.size());
+    // A line holding "product-name" = <"MacBook Pro"> gives MacBook Pro. Without the closing mark
+    // `find` answers npos and the rest of the line is taken. A blank value lets the search go on
+    // to the next line.
+    value = trim(value.substr(0, value.find("\">")));
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// MacBookPro16,1 gives "MacBook Pro (MacBookPro16,1)"; an unlisted family stays as it stands.
+std::string model_from_identifier(std::string_view identifier) {
+  const std::string_view code = identifier.substr(0, identifier.find_first_of("0123456789"));
+  for (const ModelFamily& family : kModelFamilies) {
+    if (family.code == code) {
+      return std::string(family.name) + " (" + std::string(identifier) + ")";
+    }
+  }
+  return std::string(identifier);
+}
+
+// The product name, else a name made from the platform device's model identifier.
+std::optional<std::string> read_model_name(const InspectEnv& env) {
+  // No output becomes empty text, in which nothing is found.
+  if (auto name = parse_product_name(
+          env.run_tool("ioreg", {"-r", "-d", "1", "-k", "product-name"}).value_or(""))) {
+    return name;
+  }
+  const auto identifier = registry_text(
+      env.run_tool("ioreg", {"-r", "-d", "1", "-c", "IOPlatformExpertDevice"}).value_or(""),
+      "model");
+  if (!identifier) return std::nullopt;
+  return model_from_identifier(*identifier);
 }
 
 }  // namespace
@@ -51,18 +110,7 @@
 }
 
 std::optional<std::string> parse_product_name(std::string_view text) {
-  constexpr std::string_view kKey = "\"product-name\" = <\"";
-  for (const std::string_view line : split_lines(text)) {
-    const size_t at = line.find(kKey);
-    if (at == std::string_view::npos) continue;
-    std::string_view value = line.substr(at + kKey.size());
-    // A line holding "product-name" = <"MacBook Pro"> gives MacBook Pro. Without the closing mark
-    // `find` answers npos and the rest of the line is taken. A blank value lets the search go on
-    // to the next line.
-    value = trim(value.substr(0, value.find("\">")));
-    if (!value.empty()) return std::string(value);
-  }
-  return std::nullopt;
+  return registry_text(text, "product-name");
 }
 
 DeepInfo read_deep_info(const InspectEnv& env) {
@@ -77,9 +125,7 @@
                               : 0);
   info.uptime_secs = uptime_secs(env.now(), env.boot_time_secs());
 
-  // No output becomes empty text, in which no name is found, so the model name stays unset.
-  info.model_name = parse_product_name(
-      env.run_tool("ioreg", {"-r", "-d", "1", "-k", "product-name"}).value_or(""));
+  info.model_name = read_model_name(env);
   info.vendor = "Apple";
   const auto brand = env.run_tool("sysctl", {"-n", "machdep.cpu.brand_string"});
   // Without a brand string the machine counts as not Apple silicon, and `soldered` follows it.
